The download library states that no entry point throws, yet reporting a caught exception can itself throw when memory runs out, and that second exception reaches a C caller. HVDownLoadFileEx also leaves bytes and status untouched when the transfer ends in an exception, so a caller can read values from an earlier call. Failures should be reported without anything escaping, and bytes and status should read 0 when the transfer throws. The three entry points should share one treatment of exceptions. Answers and error texts otherwise stay as they are.

The entry points are plain C functions, so an exception that leaves one of them lands in a caller that probably has no way to handle it. Each of them has its own try block, and the two that take an error buffer repeat the same pair of handlers: one for std::exception, which copies what() into the buffer, and one for anything else, which writes a fixed text. The pattern looks safe at first reading, but the handlers do work of their own outside any protection.

The handler for std::exception calls QString::fromUtf8(e.what()), and PutError then calls toUtf8() on the result. Both build a new buffer, so both can fail with std::bad_alloc when Qt is built with exceptions, which is probably the case here. The catch (...) that follows belongs to the same try block and does not cover its sibling handler. An exception raised while reporting therefore leaves the function. The moment this is most likely is when the first exception was itself a std::bad_alloc. The catch (...) handler has a similar weakness, because its fixed text also goes through toUtf8().

The second gap is in HVDownLoadFileEx. It assigns *bytes and *status only after FetchFile has returned a result. If FetchFile or the preparation of its options throws, the function answers 0 and fills the error buffer, but the two integers keep whatever the caller had in them. The comment on the entry point describes what they receive and says nothing of this case, so a caller who displays the http status after a failure can show a number that belongs to something else.

Take a caller that reuses its variables, with bytes at 777 and status at 200 from an earlier download, and suppose FetchFile throws a std::bad_alloc whose what() is "std::bad_alloc". Under the present lines the call returns 0, the buffer holds "std::bad_alloc" if the conversion succeeds, and the caller still reads 777 and 200. Under the new lines the return value and the text are the same, but both integers read 0. If the conversion fails as well, the present function lets the second exception out, whereas the new one returns 0 with "download failed" in the buffer.

I considered fixing the handlers in place by wrapping each PutError call in another try block. That would put the same nested construction into two functions whose handlers already differ only in the fallback text, and a later entry point could easily omit it. One small function template, Guarded, which takes the buffer, the fallback text and the body as a lambda, states the rule once. CompareFileToDown can use it too, with a null buffer and an empty fallback, since it has nowhere to put a message.

The inner structure of Guarded needs some care. The handler for std::exception sits in an inner try statement, and catch (...) sits in an outer one around it. That nesting is what makes the difference: an exception thrown while what() is being converted is now caught by the outer handler, as is any object that is not a std::exception. The last handler must not allocate, so it needs a way to fill the buffer directly from a C string.

For that I split PutError in two. PutUtf8 does the bounded copy from NUL-terminated bytes and allocates nothing, so it can be noexcept. PutError keeps its signature, converts the QString and passes the bytes on. Copying what() straight into the buffer would avoid the conversion altogether, but QString::fromUtf8 also replaces malformed sequences, and the buffer is promised to hold UTF-8. I therefore keep the conversion as the normal route and use the raw copy only for the fallback texts, which are ASCII literals.

The cutting rule must stay exactly as it is. At most 255 bytes are copied, and while the first byte left out is a continuation byte, the length moves back. A message of 254 letters "a" followed by a two-byte "é" and more text starts with a length of 255. The byte at index 255 is a continuation byte, so the length becomes 254 and the "é" is dropped whole. Both versions give that result. Measuring with std::strlen means that a message with an embedded NUL stops there, but a C caller reading the buffer sees the text end at that point today as well.

The present functions empty the error buffer before they start. In Guarded this step is unnecessary, because each way out writes the buffer: the normal return through PutError with the body's message, and each handler with its own text. A successful call has an empty message by the contract of TFetchResult and UnzipInto, so the buffer then holds an empty string. A null buffer remains allowed, because PutUtf8 returns at once for it.

In HVDownLoadFileEx I set both integers to 0 before the guarded body runs, each behind its own null check, and leave the assignments after FetchFile where they are. Setting them in a handler would spread the out-parameters into the shared code, which should know only about the error buffer. A fetch that fails normally still reports the Bytes and Status of its result. The one visible difference is for a caller that presets another value, such as -1, and sees an exception: it now reads 0, and the comment on the entry point has to say so.

I mark Guarded noexcept, so the promise is part of the code and not just of the header comment. This is sound only because nothing in the outermost handler can throw: PutUtf8 uses std::strlen, qMin and std::memcpy on memory that already exists. The code also names std::exception while the standard headers it includes are climits and cstring, so I include the exception header directly instead of relying on Qt to bring it in.

Tests should pin down the ordinary results first: a successful download with an empty error and the right byte count, a refused source with its message, and a long message cut at a character boundary. The exception path is harder to reach from outside. A test build could substitute a FetchFile that throws, preset the integers to 777 and 200, and expect 0 from the call and 0 in both. Throwing an int from the same substitute should give "download failed", and the matching case for UnZipFilesOrDir should give "unpacking failed".

@@ -22,7 +22,8 @@
 //       transfer gives itself (the http User-Agent "<realm> HVDownLoad").
 //       timeout: seconds, as text; empty or not a positive number means 60.
 //       bytes receives the bytes written, status the last http status (0 for
-//       files); either may be null. flags: none defined, pass 0.
+//       files); both are 0 when the transfer ends in an exception, and either
+//       may be null. flags: none defined, pass 0.
 //
 //   int UnZipFilesOrDir(const char* zipFile, const char* destFolder, char* error)
 //       Unpacks the archive into the folder (see HVDownLoadUnzip.h for what
@@ -41,6 +42,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 
 #define HV_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -53,18 +55,26 @@
     return QString::fromUtf8(utf8 ? utf8 : "");
 }
 
-// Copies the message into the caller's 256-byte buffer, cut before a UTF-8
-// sequence that would not fit whole.
-void PutError(char* buffer, const QString& message)
+// Copies the text into the caller's 256-byte buffer, cut before a UTF-8
+// sequence that would not fit whole. It allocates nothing, so it is safe in
+// the last exception handler.
+void PutUtf8(char* buffer, const char* utf8) noexcept
 {
     if (!buffer)
         return;
+    const size_t size = std::strlen(utf8);
+    size_t length = qMin<size_t>(size, ErrorBufferSize - 1);
+    while (length > 0 && length < size && (static_cast<uchar>(utf8[length]) & 0xC0) == 0x80)
+        --length;
+    std::memcpy(buffer, utf8, length);
+    buffer[length] = '\0';
+}
+
+// The same for a message; the conversion allocates and so may throw.
+void PutError(char* buffer, const QString& message)
+{
     const QByteArray bytes = message.toUtf8();
-    int length = qMin<int>(bytes.size(), ErrorBufferSize - 1);
-    while (length > 0 && length < bytes.size() && (static_cast<uchar>(bytes[length]) & 0xC0) == 0x80)
-        --length;
-    std::memcpy(buffer, bytes.constData(), static_cast<size_t>(length));
-    buffer[length] = '\0';
+    PutUtf8(buffer, bytes.constData());
 }
 
 int TimeoutSeconds(const char* text)
@@ -74,23 +84,47 @@
     return ok && seconds > 0 ? seconds : 60;
 }
 
+// Runs the body of an entry point and keeps every exception on this side of
+// the C boundary. The body answers whether it succeeded and may set the message
+// for the error buffer. An exception answers 0 and reports its own text, or the
+// fallback when it has none to offer or that text cannot be converted.
+template <typename Body>
+int Guarded(char* error, const char* fallback, const Body& body) noexcept
+{
+    try {
+        try {
+            QString message;
+            const bool ok = body(message);
+            PutError(error, message);
+            return ok ? 1 : 0;
+        } catch (const std::exception& e) {
+            // May throw again, out of memory: the outer handler takes that.
+            PutError(error, QString::fromUtf8(e.what()));
+        }
+    } catch (...) {
+        PutUtf8(error, fallback);
+    }
+    return 0;
+}
+
 } // namespace
 
 HV_EXPORT int CompareFileToDown(const char* stamp, const char* localFile)
 {
-    try {
-        return hvdownload::NeedsReplacing(Text(stamp), NativePath(Text(localFile))) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return Guarded(nullptr, "", [&](QString&) {
+        return hvdownload::NeedsReplacing(Text(stamp), NativePath(Text(localFile)));
+    });
 }
 
 HV_EXPORT int HVDownLoadFileEx(int /*window*/, const char* credentials, const char* realm,
     const char* timeout, const char* source, const char* target, int* bytes, char* error, int* status,
     int /*flags*/)
 {
-    PutError(error, QString());
-    try {
+    if (bytes)
+        *bytes = 0;
+    if (status)
+        *status = 0;
+    return Guarded(error, "download failed", [&](QString& message) {
         hvdownload::TFetchOptions options;
         options.TimeoutSeconds = TimeoutSeconds(timeout);
         options.Credentials = QByteArray(credentials ? credentials : "");
@@ -101,29 +135,15 @@
             *bytes = static_cast<int>(qMin<qint64>(result.Bytes, INT_MAX));
         if (status)
             *status = result.Status;
-        PutError(error, result.Error);
-        return result.Ok ? 1 : 0;
-    } catch (const std::exception& e) {
-        PutError(error, QString::fromUtf8(e.what()));
-    } catch (...) {
-        PutError(error, QStringLiteral("download failed"));
-    }
-    return 0;
+        message = result.Error;
+        return result.Ok;
+    });
 }
 
 HV_EXPORT int UnZipFilesOrDir(const char* zipFile, const char* destFolder, char* error)
 {
-    PutError(error, QString());
-    try {
-        QString message;
-        const bool ok = hvdownload::UnzipInto(
+    return Guarded(error, "unpacking failed", [&](QString& message) {
+        return hvdownload::UnzipInto(
             NativePath(Text(zipFile)), NativePath(Text(destFolder)), hvdownload::UnzipLimits(), message);
-        PutError(error, message);
-        return ok ? 1 : 0;
-    } catch (const std::exception& e) {
-        PutError(error, QString::fromUtf8(e.what()));
-    } catch (...) {
-        PutError(error, QStringLiteral("unpacking failed"));
-    }
-    return 0;
+    });
 }
